The note that a settling invoice gets before its items is a fixed company text, so it cannot say which proforma it settles or when that proforma was paid. Users should be able to write {PROFORMA}, {VYSTAVENO}, {UHRAZENO}, {OBJEDNAVKA} and {VS} in that text and get the proforma's number, issue date, payment date, order number and variable symbol on the new invoice, with dates as dd.MM.yyyy. A line that uses one of these for a value the proforma lacks should be left out. Other text in braces, and notes without these tokens, must come out as they do now.

Vytvorit_vyuctovaci_fakturu makes the regular invoice as a copy of the proforma, carries over the payment state and the paid amount, and then sets poznamka_pred_polozkami to poznamka.trimmed(). The text comes from a company setting, so every settling invoice of that company carries the same words. The customer reads that something was settled but not which proforma, and the user has to add the number by hand each time.

All the data for a better note is already at hand in that function. The proforma is a parameter, and its record holds cislo, datum_vystaveni, the payment state, cislo_objednavky and VS. What is missing is a way for the fixed text to refer to these fields. Number formats in this program already use tokens in braces, such as {RR} and {M}, so the same notation in the note should look familiar to the person who fills in the settings.

The values have to come from the proforma and not from the finished copy. The copy has a new number and today's issue date, so reading cislo or datum_vystaveni from f would describe the settling invoice itself. The function still has the source when it sets the note, so I pass proforma to the helper that fills the tokens in.

Chained calls to QString::replace would be the shortest solution, but they read the values they have just inserted. If the order number happened to be the text {VS}, a later replacement would turn it into the variable symbol. I therefore walk through each line once from left to right and append to a separate result, so an inserted value is not searched again.

A missing value needs a decision. A proforma can be paid without a date, and then Datum_zaplaceni gives nothing. Leaving the token in place would print {UHRAZENO} on a customer's document, and inserting an empty text would give a sentence like "Uhrazeno ." Putting in today's date would be worse, because it would state a payment day that nobody recorded. Leaving out the line that needs the value keeps the rest of the note correct, and the user controls what belongs together through the line breaks.

This rule has a cost that I accept. If the user puts the number and the payment date on one line, a proforma paid without a date loses the whole line, including the number. Dropping just a sentence would mean guessing where Czech sentences end, and dates and abbreviations contain full stops too. A line is a unit that the user can see and change. The comment above the function states the rule for the next maintainer.

Take a proforma 2024P001 paid on 12 March 2024 and the setting "Vyúčtování proformy {PROFORMA}." followed on a second line by "Uhrazeno {UHRAZENO}." Today the invoice gets both lines literally, with the braces. With the new code the lines read "Vyúčtování proformy 2024P001." and "Uhrazeno 12.03.2024." If the same proforma is marked as paid without a date, the second line is left out and the note is just "Vyúčtování proformy 2024P001."

A note without tokens has to come out as before. Splitting at the line feed keeps empty parts, and joining with the same character restores the text exactly, so the final trimmed() returns what the present expression returns. The text "  Vyúčtování proformy.\n " still becomes "Vyúčtování proformy." Carriage returns cause no trouble either: they stay at the end of their line and go with it when the line is dropped.

Braces that do not form a known token also keep their present meaning. For an unknown name I append just the opening brace and continue right behind it, instead of skipping to the closing brace. That way "{ {PROFORMA}" still finds the real token and gives "{ 2024P001", while "{abc}" and a lone opening brace pass through unchanged. I do not turn an unknown name into an error, because a mistyped note would then prevent the settling invoice from being created after a payment. Names match exactly, including upper case.

For dates I use one small helper that writes dd.MM.yyyy and gives an empty text for the empty date. The language records do hold a date format, but the note is a single text that does not depend on the document's language, so one fixed form fits it better. The zaplaceno column of the register also writes the day before the month with a four-digit year, so the user meets a known form. I considered Text_zaplaceni for the payment date, but its text belongs to a register cell, and one helper for both dates keeps them alike if that cell ever changes.

I leave the paid amount out of the token set. It would need the currency's separators and abbreviation, which is a formatting question of its own, and the settling invoice already takes over zaplacena_castka, so the amount is recorded on the document. The five chosen values identify the proforma and its payment, which is what the fixed text lacks.

The signature stays the same, and the caller that settles a paid proforma passes the setting text as it does now. The one visible difference for existing data is a note that already contains one of the five tokens literally, which is unlikely and would now be filled in. Whether the settings page accepts braces in this field still has to be checked, but it is probably a plain text field.

Tests should cover a note with all five tokens on a fully filled proforma, and the same note on one paid without a date, where the line with {UHRAZENO} must be missing and its neighbours must stay. One case should give the proforma an order number of "{VS}" and expect it to appear literally. Further cases should check that "{abc}" and an unclosed brace survive, and that a note whose lines are all dropped ends up empty. The existing check of a trimmed note without tokens guards the unchanged path.

@@ -1,5 +1,5 @@
 // Copies of documents as new documents, and the settling invoice of a paid
-// proforma.
+// proforma, whose note may hold tokens that stand for the proforma's data.
 
 #include "core/derived_documents.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -20,6 +21,12 @@
 qint64 day(DateTime datum)
 {
     return static_cast<qint64>(std::floor(datum.days()));
+}
+
+// The calendar day as dd.MM.yyyy; empty for the empty date.
+QString dayText(DateTime datum)
+{
+    return datum.isEmpty() ? QString() : datum.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // The days from the issue date to the due date; none for a document without
@@ -32,6 +39,63 @@
     // Issued on day 10 and due on day 24 gives 14 days; a due date before the issue date (10 and
     // 6, giving -4) is clamped to 0.
     return std::max<qint64>(0, day(f.datum_splatnosti) - day(f.datum_vystaveni));
+}
+
+// What a token of the settling note stands for, by its name without the braces: an empty text
+// when the proforma lacks the value, nullopt when the name is no token.
+std::optional<QString> tokenValue(const QString& nazev, const Tfaktura& proforma)
+{
+    if (nazev == QStringLiteral("PROFORMA"))
+        return proforma.cislo;
+    if (nazev == QStringLiteral("VYSTAVENO"))
+        return dayText(proforma.datum_vystaveni);
+    // A proforma paid without a date has no payment day to state.
+    if (nazev == QStringLiteral("UHRAZENO"))
+        return dayText(proforma.zaplacena.Datum_zaplaceni().value_or(DateTime()));
+    if (nazev == QStringLiteral("OBJEDNAVKA"))
+        return proforma.cislo_objednavky;
+    if (nazev == QStringLiteral("VS"))
+        return proforma.VS;
+    return std::nullopt;
+}
+
+// One line of the settling note with its tokens filled in; nullopt when the proforma lacks the
+// value of one of them. The line is read once, so braces inside a filled-in value stay as they are.
+std::optional<QString> filledLine(const QString& radek, const Tfaktura& proforma)
+{
+    QString vysledek;
+    qsizetype misto = 0;
+    for (;;) {
+        const qsizetype zacatek = radek.indexOf(u'{', misto);
+        const qsizetype konec = zacatek < 0 ? -1 : radek.indexOf(u'}', zacatek);
+        if (konec < 0) {
+            vysledek += radek.mid(misto);
+            return vysledek;
+        }
+        vysledek += radek.mid(misto, zacatek - misto);
+        const std::optional<QString> hodnota = tokenValue(radek.mid(zacatek + 1, konec - zacatek - 1), proforma);
+        if (!hodnota) {
+            // Not a token: the brace is plain text, and a token may still start right behind it.
+            vysledek += u'{';
+            misto = zacatek + 1;
+            continue;
+        }
+        if (hodnota->trimmed().isEmpty())
+            return std::nullopt;
+        vysledek += *hodnota;
+        misto = konec + 1;
+    }
+}
+
+// The settling note with its tokens filled in, without the lines that lack a value, trimmed.
+QString filledNote(const QString& poznamka, const Tfaktura& proforma)
+{
+    const QStringList radky = poznamka.split(u'\n');
+    QStringList doplnene;
+    for (const QString& radek : radky)
+        if (const std::optional<QString> doplneny = filledLine(radek, proforma))
+            doplnene.append(*doplneny);
+    return doplnene.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -123,6 +187,13 @@
     return ma_vyuctovaci ? Vyuctovani_proformy::smazat : Vyuctovani_proformy::nic;
 }
 
+// The note may hold these tokens, each standing for a value of the proforma:
+//   {PROFORMA}   its number
+//   {VYSTAVENO}  its issue date
+//   {UHRAZENO}   its payment date
+//   {OBJEDNAVKA} its order number
+//   {VS}         its variable symbol
+// A line with a token whose value the proforma lacks is left out; other braces are plain text.
 Result<std::unique_ptr<Tfaktura>> Vytvorit_vyuctovaci_fakturu(const Registr& registr, const Tfaktura& proforma,
                                                               const Parametry_kopie& parametry, const QString& poznamka)
 {
@@ -133,7 +204,8 @@
     // Set after the copy, which resets payment, so this order is needed.
     f.zaplacena = proforma.zaplacena;
     f.zaplacena_castka = proforma.zaplacena_castka;
-    f.poznamka_pred_polozkami = poznamka.trimmed();
+    // Filled in from the proforma: the copy already has its own number and issue date.
+    f.poznamka_pred_polozkami = filledNote(poznamka, proforma);
     return kopie;
 }
 
